The handler tests promise to check on which thread a page is loaded, but they do so for only a few loads. The loads caused by a throttled start, `/cancel` and `/here` are compared by address only, so a load made from inside the navigation decision would go unnoticed. Please have the tests pin the thread for these loads too. For sign-in callbacks, also show that the finish page is loaded from whichever thread delivers the link, not just from the test's main thread. The existing checks must stay as strict as they are.

The start test waits for two events and then looks at `app->load_threads()`: it requires exactly one entry, and that entry must differ from `std::this_thread::get_id()`. The callback test does something similar, requiring two entries and comparing entry 1 with the current thread. It says nothing about entry 0, the waiting page load that came from the start. These are two hand-written forms of the same question: was this load made directly by the calling thread, or was it handed over to another one?

The longer tests do not ask that question. The one that ends with the refused `/here` command finishes by counting five events, and the one that shows the sign-in page in the window finishes by checking that event 3 starts with "open ". Events hold only text such as "load " plus an address, so a load recorded from the wrong thread looks identical to one recorded from the right thread. The thread matters because `show_in_main_later` exists so that a load reaches the web view only after the current navigation decision has been answered.

The sign-in page test makes a concrete example. Its five events contain three loads: the waiting page, the sign-in page and the waiting page again. Suppose `/here` loaded the sign-in page directly inside the handler. The check on `events(5)[3]` would still pass, because event 3 would still be the second browser opening. Described by source, however, the loads would read "handed over", "direct", "handed over", whereas the wanted sequence is "handed over" three times. Comparing the whole sequence catches the mistake and shows which load went wrong.

I therefore want a fixture helper, `load_sources()`, that turns the recorded thread ids into such a list of words. Writing `EXPECT_NE` on individual indices in each test would also work, but it needs a size check first to be safe, and a failure would print raw thread ids that mean little to a reader. A vector of strings compared as a whole covers the number, the order and the source of the loads in one check, which is also how the tests already compare events.

I considered putting the source into the event text inside `FakeApp`, but then every existing comparison with the full text of a load event would have to change, including those that have no interest in threads. `FakeApp` already exposes what is needed through `load_threads()`, so the translation belongs in the fixture, next to the other helpers that read the application.

The helper takes the id that counts as direct, and the default is the calling thread. That suits the navigation tests, which call the handlers from the test thread. The parameter is there for callbacks: `handle_deep_links` is documented to load the finish address from the thread it is called on, yet a test that always delivers from the test thread cannot tell that apart from a load that always ends up on one fixed thread. Delivering from a second thread and passing that thread's id separates the two cases.

The new callback case starts a sign-in, waits for its two events, reads the state, and then delivers the callback from a `std::thread` that it joins. After the join nothing is left to wait for, because the load and the focus both happen inside the delivery. I expect four events with "focus" last, no pending sign-in, and load sources of "handed over" then "direct" relative to the delivering thread. Asked with the default argument, the helper would call both loads "handed over", which is why the id has to be passed.

Thread ids can be reused once a thread has been joined, so I checked whether the delivering thread could receive the id of the one that loaded the waiting page. `FakeApp` keeps the threads it starts until `join_threads()`, and the new case does not call that before the delivery. Both ids therefore stay distinct while the comparison matters. The id of the delivering thread has to be taken before its `join()`, since a joined `std::thread` no longer reports it.

Timing needs the same care. `load_in_main` stores the thread id before it records the event, so once a test has waited for a load event the matching id is already there. In both longer tests the last load has been waited for by the time the sources are read. The sequence also cannot be shuffled, because each load is waited for before the next navigation that causes one.

The two existing thread checks can move to the helper without losing anything. A one-element expectation still requires exactly one load from another thread, and the callback expectation still requires two loads with the second on the test thread. It also pins the first load as handed over, which was open before. The handlers themselves need no change, and the lock check in `TearDown` applies to the new case as well, so a load made from the delivering thread while it holds the Shell lock would be reported there.

@@ -69,6 +69,17 @@
     return app->events();
   }
 
+  // Where each load came from, in the order of the loads: "direct" when the thread `direct` made
+  // it itself, "handed over" when any other thread did. By default `direct` is the calling thread,
+  // which is right for handlers called from the test body. Wait for the loads first, since one
+  // that is still on its way is missing here.
+  std::vector<std::string> load_sources(std::thread::id direct = std::this_thread::get_id()) {
+    std::vector<std::string> sources;
+    for (const std::thread::id id : app->load_threads())
+      sources.emplace_back(id == direct ? "direct" : "handed over");
+    return sources;
+  }
+
   void TearDown() override {
     // Joined first, so that anything the background threads did under the lock is recorded before
     // the check.
@@ -84,8 +95,7 @@
   EXPECT_EQ(events(2), (std::vector<std::string>{"open " + browser, "load " + WaitingPage}));
   // The handler itself runs on the test thread, so a different id shows that the load was handed
   // over.
-  ASSERT_EQ(app->load_threads().size(), 1u);
-  EXPECT_NE(app->load_threads()[0], std::this_thread::get_id());
+  EXPECT_EQ(load_sources(), (std::vector<std::string>{"handed over"}));
 }
 
 TEST_F(HandlersTest, WaitingPageRoad) {
@@ -111,6 +121,10 @@
   EXPECT_FALSE(navigate(command("/here"))) << "refused once the chart is shown";
   // Still five, so the refused command added no event.
   EXPECT_EQ(app->events().size(), 5u);
+  // The waiting page for each of the two starts, then the chart: the throttled start and the
+  // cancel hand their loads over just as the first start does.
+  EXPECT_EQ(load_sources(),
+            (std::vector<std::string>{"handed over", "handed over", "handed over"}));
 }
 
 TEST_F(HandlersTest, HereShowsTheSignInPageInTheWindow) {
@@ -126,6 +140,9 @@
   // index 3 is the second browser opening. The clock was never advanced, so only the reset can
   // have lifted the throttle.
   EXPECT_EQ(events(5)[3].rfind("open ", 0), 0u);
+  // The middle one is the sign-in page, which must not be loaded from inside the decision either.
+  EXPECT_EQ(load_sources(),
+            (std::vector<std::string>{"handed over", "handed over", "handed over"}));
 }
 
 TEST_F(HandlersTest, AllowAndDenyDoNothingElse) {
@@ -157,12 +174,33 @@
   // found nothing pending.
   EXPECT_EQ(app->events(), (std::vector<std::string>{"open " + browser, "load " + WaitingPage,
                                                      "load " + finish, "focus"}));
-  ASSERT_EQ(app->load_threads().size(), 2u);
-  EXPECT_EQ(app->load_threads()[1], std::this_thread::get_id());
+  // The first load is the waiting page of the start, the second the finish page.
+  EXPECT_EQ(load_sources(), (std::vector<std::string>{"handed over", "direct"}));
 
   // Allowing the address uses up the expectation, so the same address is refused on the next line.
   EXPECT_TRUE(navigate(finish));
   EXPECT_FALSE(navigate(finish)) << "the finish address loads once";
+}
+
+TEST_F(HandlersTest, CallbackLoadsTheFinishPageFromTheThreadThatDeliversIt) {
+  ASSERT_FALSE(navigate(service("/app-connect/start")));
+  events(2);
+  const std::string state = pending_state();
+  // Delivered from a thread other than the test's, so that a load tied to one fixed thread cannot
+  // pass for a load from the delivering one.
+  std::thread delivering([&] { deliver({callback(state)}); });
+  // Read before the join, after which the thread object has no id any more.
+  const std::thread::id deliverer = delivering.get_id();
+  delivering.join();
+  // The load and the focus are part of the delivery, so both are recorded once it has ended.
+  const auto seen = app->events();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].rfind("load " + service("/app-connect/finish#"), 0), 0u);
+  EXPECT_EQ(seen[3], "focus");
+  EXPECT_TRUE(pending_state().empty());
+  // The thread that loaded the waiting page is not joined yet, so its id cannot have been reused
+  // for the delivering one.
+  EXPECT_EQ(load_sources(deliverer), (std::vector<std::string>{"handed over", "direct"}));
 }
 
 TEST_F(HandlersTest, DeepLinksGoOnPastInvalidAddresses) {
